The text tables of the results command do not show texts whole. A question or answer wider than its column is cut off, so two long questions that begin alike look the same, and reading them in full means switching to CSV. Even a cell that fits is damaged when it ends in a letter such as é: half of that letter is lost and a stray byte is printed. Add a --wrap option that continues long cells on further lines within their column, refuse it together with --csv, and print such final letters intact. Otherwise, tables without --wrap should stay as they are.

The text output of this command goes through table_text, which takes a results::Table and gives every cell exactly the width of its column. The lambda called line does this work for the heading and for each row: it makes the cell visible, shortens it while characters(cell) is greater than the width, pads it, and joins the cells with single spaces. One row of the table always becomes one line of output, so a text wider than its column has nowhere to go and its end is dropped.

That is a real loss for questions. Take a column of width 12 and the question "What is the capital of Peru?". The present loop removes bytes from the end until 12 characters are left, which are "What is the " with its final space. A question about the capital of Chile gives the same 12 characters, so the two rows can be told apart only by their numbers. The only way to the full text is --csv, which is meant for a spreadsheet and is awkward to read in a terminal.

There is also a defect in the shortening itself. After the first loop comes a second one that removes bytes from the end for as long as the last byte is a UTF-8 continuation byte. It is probably meant to clean up a character that was cut in half, but it does not check whether anything was cut at all. Every cell whose last character is longer than one byte therefore loses the continuation bytes of that character and keeps its lead byte.

For example, "café" in a column of width 10 has four characters, so the first loop does nothing. The last byte is 0xA9, a continuation byte, and the second loop removes it. What remains is "caf" followed by a lone 0xC3, which is no longer valid UTF-8. It still counts as four characters, because a stray byte counts as one, so it is padded with six spaces and the columns line up. The damage shows only as a replacement character on the terminal, or as a decoding error in a program that reads the output.

The second loop is not needed even when a cell is cut. While a character is only partly removed, each of its remaining bytes counts as at least one character, so the first loop keeps going until the whole character is gone. Deleting the second loop would therefore be a sufficient repair on its own. I want to fold cells as well, however, and folding needs the position where the first width characters end. Once I have that position, cutting is simply taking that prefix, so I prefer to compute it going forward and give up removing bytes from the end.

That is the job of bytes_of_first, which steps through the text with platform::next_utf8, as characters already does, and returns a byte offset that always lies on a character boundary. A new function, cell_lines, turns one cell into the lines it takes in its column. When cells are to be cut, it returns the prefix as the only line. With the same inputs as before, "café" at width 10 comes back whole, and the long question at width 12 still gives "What is the ", as it does today.

When cells are to be folded, cell_lines looks for the last space at or before the first byte that does not fit. Including that byte matters: if a word ends exactly at the width, the space after it is the right place to break and the whole word stays on the line. The spaces around a break are dropped, so no continuation line starts with a blank. At width 12 the question about Peru becomes the three lines "What is the", "capital of" and "Peru?".

Some texts offer no usable space. A single word longer than the column is broken at the width, so "abcdefgh" at width 5 becomes "abcde" and "fgh". The same happens when everything before the space is blank, because breaking there would give a line with no text while the width still has room. Each pass takes at least one byte, so the loop ends. A column of width 0 would make no progress, and cell_lines handles that by returning one empty line, which is what the cutting code gives today. An empty cell likewise gives one empty line.

The lambda in table_text then has to build a row from several lines. It first splits every cell, remembers the greatest number of lines as the height of the row, and then prints that many lines, with an empty text for a cell that has already run out. Numeric columns therefore have their value on the first line and blanks below it, which also makes it easy to see where the next row begins. Padding needs no std::min any more, because no piece returned by cell_lines is wider than its column. Trailing spaces are still removed, now from each printed line.

I keep platform::visible_text before the splitting, in the same order as today. A line break inside a question thus becomes a visible escape before the width is measured, and the number of printed lines depends only on the folding. An escape may be split across two lines when a word is too long. I accept that, since nothing of the text is lost. The heading goes through the same lambda, so a heading that does not fit is folded too and stays aligned with its column.

Folding could have been made the default, but I do not want that. Scripts and readers may count on one line per row, and a table of many plays would grow considerably. Widening the columns to the longest text is another possibility, but the terminal would then wrap the lines itself and destroy the alignment. An option named --wrap leaves the choice to the user, and without it the output differs from today only where a cell ends in a character of more than one byte.

The option has to reach every text table: the sets table, the asked table, and the two tables of set_report. I pass it as a small enumeration, LongCells, rather than a bool, so that the calls say what they ask for. I also give the parameter no default value, so that a table added later cannot quietly ignore the option. CSV never cuts its cells, so --wrap has no meaning there. I refuse the combination with a usage error through fail, in the same way as more than one operand, instead of silently ignoring one of the two options.

The folding relies on the cells of results::Table holding whole texts. The declaration gives the width as a property of the column and describes the rows as plain UTF-8 cells, so this is probably so, but the functions that build the tables still have to be checked. The usage line in the header of this command names only --csv, --player and --questions. It should mention --wrap in a later change, because this one stays within the implementation.

Tests should pin down a player or answer ending in "é" that is printed intact without --wrap, and a long question that is still cut to one line in that case. With --wrap they should check a break between words, a word that ends exactly at the column width, a word longer than the column, and the blank numeric columns on continuation lines. One more case should check that --wrap together with --csv returns exit_status::failure. A long text made of two-byte or three-byte letters is worth adding to both modes, since it shows that breaks fall between characters and never inside one.

@@ -2,7 +2,8 @@
  * Runs the results command: it parses the arguments, finds where the results for the named set's
  * folder are kept, opens that store to read, and writes one of five outputs chosen by --csv,
  * --questions and whether a set or a player was named. Text output goes through table_text, which
- * cuts and pads each cell by UTF-8 characters rather than by bytes. CSV output goes through
+ * measures each cell by UTF-8 characters rather than by bytes and pads it to its column; a cell
+ * that is too long is cut, or with --wrap folded onto further lines. CSV output goes through
  * csv_line, which passes every cell through safe_text before quoting it. A folder with no store
  * yet is told on standard error and still gives status ok, and a ResultsError from the store
  * becomes a failure message.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// run_results reads --player with value and reads --csv and --questions with has.
-constexpr std::array<Option, 3> results_options{{{"--csv", false}, {"--player"}, {"--questions", false}}};
+// run_results reads --player with value and reads --csv, --questions and --wrap with has.
+constexpr std::array<Option, 4> results_options{
+    {{"--csv", false}, {"--player"}, {"--questions", false}, {"--wrap", false}}};
 
 // A text from the results as it may reach a terminal or a spreadsheet: control
 // characters made visible, and a leading =, +, -, @ quoted with ' so that a spreadsheet
@@ -48,33 +50,76 @@
     return count;
 }
 
-// A table as lines of columns, each cell cut or padded to its column's width.
-std::string table_text(const results::Table& table) {
-    // Builds one output line from a function that gives each column's cell, so the heading and
-    // every row are cut and padded the same way.
-    const auto line = [&table](const auto& cell_of) {
+// What becomes of a cell wider than its column: cut off at the width, or folded onto further
+// lines of the same column.
+enum class LongCells { cut, fold };
+
+// The bytes that the first count characters of the text take; all its bytes when it has fewer.
+std::size_t bytes_of_first(std::string_view utf8, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < utf8.size(); --count) at += platform::next_utf8(utf8, at).length;
+    return at;
+}
+
+// The lines a cell takes in a column of that width: at least one, and none wider than the column.
+std::vector<std::string> cell_lines(std::string_view cell, std::size_t width, LongCells long_cells) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t fitting = bytes_of_first(cell, width);
+        // A column of width 0 fits nothing, and folding would never come to an end in it.
+        if (long_cells == LongCells::cut || fitting == cell.size() || fitting == 0) {
+            lines.emplace_back(cell.substr(0, fitting));
+            return lines;
+        }
+        // The break falls at the last space, which may be the first character that does not fit.
+        // Without a space, or with only blanks before it, the text is broken at the width.
+        const std::size_t space = cell.rfind(' ', fitting);
+        const std::size_t last =
+            space == std::string_view::npos ? std::string_view::npos : cell.find_last_not_of(' ', space);
+        const std::size_t end = last == std::string_view::npos ? fitting : last + 1;
+        lines.emplace_back(cell.substr(0, end));
+        // The spaces at the break are dropped; when only spaces are left, the cell is done.
+        const std::size_t next = cell.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return lines;
+        cell.remove_prefix(next);
+    }
+}
+
+// A table as lines of columns, each cell padded to its column's width and cut or folded when it
+// is wider.
+std::string table_text(const results::Table& table, LongCells long_cells) {
+    // Builds the output lines of one row from a function that gives each column's cell, so the
+    // heading and every row are laid out the same way.
+    const auto row_text = [&table, long_cells](const auto& cell_of) {
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const auto width = static_cast<std::size_t>(table.columns[c].width);
+            cells.push_back(cell_lines(platform::visible_text(cell_of(c)), width, long_cells));
+            height = std::max(height, cells.back().size());
+        }
         std::string text;
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const results::Column& column = table.columns[c];
-            std::string cell = platform::visible_text(cell_of(c));
-            const auto width = static_cast<std::size_t>(column.width);
-            while (characters(cell) > width) cell.pop_back();
-            while (!cell.empty() && (static_cast<unsigned char>(cell.back()) & 0xc0) == 0x80) cell.pop_back();
-            // After the cutting, the padding brings the cell up to the column width; min keeps the
-            // subtraction from wrapping. Numeric columns are padded on the left, so width 5 and
-            // "42" give "   42".
-            const std::string padding(width - std::min(width, characters(cell)), ' ');
-            text += (c > 0 ? " " : "") + (column.numeric ? padding + cell : cell + padding);
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        // The padding spaces at the end have been dropped, so each line ends at its last visible
-        // character.
-        return text + "\n";
+        for (std::size_t i = 0; i < height; ++i) {
+            std::string line;
+            for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                const results::Column& column = table.columns[c];
+                // A cell with fewer lines than its row is blank on the lines below its last one.
+                const std::string cell = i < cells[c].size() ? cells[c][i] : "";
+                // cell_lines gives nothing wider than the column, so the subtraction cannot wrap.
+                // Numeric columns are padded on the left, so width 5 and "42" give "   42".
+                const std::string padding(static_cast<std::size_t>(column.width) - characters(cell), ' ');
+                line += (c > 0 ? " " : "") + (column.numeric ? padding + cell : cell + padding);
+            }
+            // Without the padding at its end, each line ends at its last visible character.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            text += line + "\n";
+        }
+        return text;
     };
-    std::string text = line([&](std::size_t c) { return std::string(table.columns[c].heading); });
+    std::string text = row_text([&](std::size_t c) { return std::string(table.columns[c].heading); });
     // A row with fewer cells than there are columns gets empty cells for the missing ones, padded
     // like any other.
-    for (const auto& row : table.rows) text += line([&](std::size_t c) { return c < row.size() ? row[c] : ""; });
+    for (const auto& row : table.rows) text += row_text([&](std::size_t c) { return c < row.size() ? row[c] : ""; });
     return text;
 }
 
@@ -129,7 +174,7 @@
     return chart;
 }
 
-std::string set_report(results::Store& store, const results::PlayFilter& filter) {
+std::string set_report(results::Store& store, const results::PlayFilter& filter, LongCells long_cells) {
     const std::vector<results::PlaySummary> plays = store.plays(filter);
     // An empty string tells run_results that no play matched the filter.
     if (plays.empty()) return "";
@@ -139,8 +184,8 @@
     if (!filter.set_file.empty())
         text += safe_text(filter.set_file + "  " + plays.front().set.title + "  (" + plays.front().set.kind + ")") +
                 "\n\n" + band_chart(plays) + "\n";
-    return text + table_text(results::plays_table(plays)) + "\n" +
-           table_text(results::questions_table(store.questions(filter)));
+    return text + table_text(results::plays_table(plays), long_cells) + "\n" +
+           table_text(results::questions_table(store.questions(filter)), long_cells);
 }
 
 }  // namespace
@@ -150,6 +195,9 @@
     if (!parsed.error.empty()) return fail("results: " + parsed.error);
     const Arguments& arguments = parsed.arguments;
     if (arguments.operands.size() > 1) return fail("results: one set at a time");
+    // CSV cells are never cut, so there is nothing for --wrap to do there.
+    if (arguments.has("--wrap") && arguments.has("--csv")) return fail("results: --wrap does not go with --csv");
+    const LongCells long_cells = arguments.has("--wrap") ? LongCells::fold : LongCells::cut;
     const std::string set_argument = arguments.operands.empty() ? "" : arguments.operands.front();
     // Without SET, named_file is given "./any" so that its folder is the current one; the name it
     // yields goes unused, since set_file stays empty and every set matches.
@@ -174,9 +222,11 @@
         // gives the per-set table, and anything else gives the set report.
         if (arguments.has("--csv"))
             out = arguments.has("--questions") ? answers_csv(store->answers(filter)) : plays_csv(store->plays(filter));
-        else if (arguments.has("--questions")) out = table_text(results::asked_table(store->answers(filter)));
-        else if (filter.set_file.empty() && filter.player.empty()) out = table_text(results::sets_table(store->sets()));
-        else out = set_report(*store, filter);
+        else if (arguments.has("--questions"))
+            out = table_text(results::asked_table(store->answers(filter)), long_cells);
+        else if (filter.set_file.empty() && filter.player.empty())
+            out = table_text(results::sets_table(store->sets()), long_cells);
+        else out = set_report(*store, filter, long_cells);
         // An empty output is told, and the exit status still comes from print.
         if (out.empty())
             tell("no plays of " + platform::visible_text(filter.set_file.empty() ? filter.player : filter.set_file));
